The results folder tests do not pin down what happens when a results file stands both beside the program and in the user's data folder. Cover that case: the file beside the program must be read and written, and the data folder's file left untouched, so that two diverging copies never get mixed.

The opening comment states the rule as "beside the program when a results file already stands there, else in the user's data folder", which only implies what happens when both places hold a file. The portable-copy checks that end just before ADataFolderThatCannotBeWrittenIsReportedAndLosesNothing expect that the "home" folder does not exist at all, so the program's folder has no rival there. ChooseApplicationFolder is declared to prefer the program's folder whenever one of the portable files stands in it. A change that looked in the data folder first would still satisfy those checks, yet a user with both files would suddenly see other scores.

I want the two files to differ in a known way, so that the test shows which one was read, not just which folder was chosen. The first start saves through typeAndSave, which puts "3" in Riga[8], and that file is copied beside the program. Then Riga[8] becomes "4" and ScriviDatabase writes it to the data folder. Copying the saved file is simpler than building a second database with CreaNuovoDatabase, and it matches how a user would end up with two copies.

The second start must report program() as the application folder and read "3". If the data folder won, Riga[8] would be "4" and the check would fail. The test then sets Riga[9] to "5" and writes again. Rows are consecutive lines of the file, so the portable file must contain "\n3\n5\n", while the data folder's file must keep exactly the bytes it had before the second start. This catches a mix-up in writing as well as in reading.

Between the two starts I call SetApplicationFolder with an empty folder, so that the second start does not depend on the first one's choice. The opening comment should also say outright that the file beside the program wins even when the data folder holds one. The program itself needs no change, because its declared rule already gives this result.

@@ -1,5 +1,6 @@
 // Where the results database lives: beside the program when a results file
-// already stands there, else in the user's data folder, which is created on
+// already stands there, even when the user's data folder holds one too, else
+// in that data folder, which is created on
 // first start; a data folder that cannot be written is reported with where
 // and why, and nothing of the user's is lost.
 #include "core/startup.h"
@@ -170,6 +171,29 @@
     EXPECT_EQ(fw::ApplicationFolder(), program());
     EXPECT_TRUE(QFileInfo::exists(QDir(program()).filePath("Brisko 2008 DB (ITA).tdb")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("home")));
+}
+
+TEST_F(ResultsFolder, AResultsFileBesideTheProgramWinsOverTheDataFoldersOwn)
+{
+    // Results copied beside the program, then changed in the data folder.
+    App& installed = startIn("EN");
+    typeAndSave(installed);
+    const QString kept = fw::ApplicationFile(installed.NomeDB);
+    const QString beside = QDir(program()).filePath(installed.NomeDB);
+    ASSERT_TRUE(QFile::copy(kept, beside));
+    installed.Riga[8] = "4";
+    ASSERT_TRUE(installed.ScriviDatabase());
+    const QByteArray before = readBytes(kept);
+    fw::SetApplicationFolder({});
+
+    // The next start reads and writes the copy beside the program alone.
+    App& portable = startIn("EN");
+    EXPECT_EQ(fw::ApplicationFolder(), program());
+    EXPECT_EQ(portable.Riga[8], "3");
+    portable.Riga[9] = "5";
+    ASSERT_TRUE(portable.ScriviDatabase());
+    EXPECT_TRUE(readBytes(beside).contains("\n3\n5\n"));
+    EXPECT_EQ(readBytes(kept), before);
 }
 
 TEST_F(ResultsFolder, ADataFolderThatCannotBeWrittenIsReportedAndLosesNothing)
